Only the program's main routine is protected against runtime errors and hardware faults. If a runtime module raises an error or faults while it is created or destroyed, the remaining modules are never destroyed. A crash during shutdown can also hide the program's own error.

A module that breaks during creation should count as a failed startup. One that breaks during destruction should be reported by name, and the remaining modules should still be destroyed in order. The run should return the program's own error if it had one, otherwise the first shutdown error. Existing messages and module order must stay the same.

The protection in this runner covers very little. callMain calls sigsetjmp, sets faultArmed just before main() and clears it straight after, and its try blocks catch kvEx only around the fault report and the stretch from host.idle() to the "Program has ended" message. createModule and destroyModule call the function pointers from kModules directly. Nothing catches a kvEx there, and faultArmed is 0 while they run.

For a fault, this means that onFault takes its first branch. With faultArmed at 0 it reinstates the previous action for the signal and returns, so the faulting instruction runs again under the old behaviour. For SIGSEGV that normally ends the process. For a runtime error, the exception passes through destroyModule and the while loop in runProgram, and the loop stops there.

Shutdown is where this matters most. A program that has just died of a memory fault may well have damaged the state that the modules are about to walk through, so a second failure in a destroy function is quite likely. Destruction also starts with userLibsDestroy, which unloads foreign code. A failure there costs the orderly shutdown of all the built-in modules, and Execute never gets to end the run and close the host.

Take a program that returns normally while userLibsDestroy, entry 13 of the table, reads through a null pointer. Today the trace ends at "-13", the fault happens again under the previous action, and modules 12 down to 1 are never destroyed. With the new behaviour the fault becomes a runtime error, "Shutdown Error: userlibs_destroy failed" goes to host.information, and the trace carries on from "-12" to "-1". Because the program itself had no error, runProgram returns the fault's text.

In a second case the program raises "Out of memory" and graphicsDestroy, entry 8, then raises an error of its own. Today callMain has already produced the text, but the exception from destroyModule leaves runProgram before return result, so "Out of memory" is lost and entries 7 to 1 stay alive. Afterwards all thirteen modules are visited, the graphics failure is reported, and "Out of memory" is still the returned value. The first cause is the useful one, so a later shutdown error must not replace it.

I could wrap the whole destruction loop in one handler, but a jump or throw would then land outside the loop, and I would have to work out where to resume. One guard per module is simpler: the index has already moved on when the next guard is entered, so a broken module is given up after one attempt and the loop always terminates. The cost is one sigsetjmp per module call, which is negligible for work done once per run.

Copying callMain's two try blocks into createModule and destroyModule would give three places that must agree on when faultArmed is set and cleared. I prefer one function, runGuarded, that runs any callable and returns a small StepEnd: whether the step finished, and the message if a kvEx ended it. callMain then shrinks to the program's own steps. runGuarded has to stay out of line for the reason the present comment on callMain gives, and it modifies no local variable between sigsetjmp and a possible jump.

A fault keeps its present route: on the second return from sigsetjmp the guard calls kvRuntimeError(faultText), which reports the text and throws kvEx, and the guard's own handler catches it. Module faults therefore reach the user exactly as program faults do. faultArmed is already 0 while that report runs, so a fault inside the reporting code still falls through to the previous action instead of looping.

Moving callMain onto the guard widens its armed stretch a little: host.idle() before main and the "Program has ended" message after it now run with faults armed too. Both are already inside the try block, so runtime errors and a quiet end behave as before. Only a hardware fault in those two calls changes, from ending the process to being reported, which is the outcome I want everywhere in the runner.

For creation, a step that raises or faults counts the same as one that returns false. The report "Startup Error: " plus the module's text follows, the modules created earlier are destroyed, and "Unable to start program" is returned. If audioCreate faults, the trace shows "+10" and then "-9" to "-1". The half-created module is not destroyed, which matches what already happens when a create function returns false. The forced failure through failAtForTest is still checked after the trace entry is recorded and before create is called, so the recorded order does not move.

The reported fault text alone does not say that shutdown was the culprit, let alone which module. The table already holds a creation text for that purpose on the startup side, so I give each entry a destruction text in the same style. The userlibs entry has a null creation text, and I leave that alone because it determines today's startup message. A quiet end inside a destroy function also counts as not finished: it is named in the report, but it has no message to return.

A kvEx message may point to a static buffer, according to the comment on kvRuntimeError. With several failures possible in one run, a later one could overwrite an earlier text, so each message is copied into a std::string before the next step runs. Exceptions other than kvEx keep passing through the runner, because a test harness may well rely on its own exceptions getting out. The guard only clears faultArmed on their way, which the present callMain does not do, so no stale faultJump can be used later.

Some limits remain. Jumping out of a fault skips destructors, and a fault inside the allocator could leave its lock held, so a later allocation might hang. That risk already exists for faults in main, and I accept it here as well. The handlers are installed by Execute, and the graphics test support calls runProgram directly. In that case arming has no effect on faults, but runtime errors in modules are still contained. There is only one faultJump, so guarded steps must not nest, and I state that in a comment.

Tests should pin the existing traces for a normal run and for a forced failure at position 6, since neither may change. A new case needs a module whose destruction fails, and a small user library with a faulting unload routine is probably the easiest way to get one. It should check that the trace still reaches "-1", that the "Shutdown Error: " line names the module, and that an error from the program takes precedence over the shutdown error. It still has to be checked that a second run in the same process starts cleanly after a module was given up halfway, because that depends on each create function resetting its own state.

@@ -2,7 +2,9 @@
 // travel as C++ exceptions (kvEx) to the runner; hardware faults arrive as
 // POSIX signals, whose handler jumps back to the runner with siglongjmp, on
 // an alternate stack so that a stack overflow can be reported too. The
-// runner then reports the fault like any other runtime error.
+// runner then reports the fault like any other runtime error. Creating and
+// destroying the runtime modules is guarded in the same way as the program,
+// so that a module that breaks does not keep the others from being destroyed.
 #include "startup/lifecycle.h"
 
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -35,43 +38,36 @@
 void noDestroy() {}
 
 struct RuntimeModule {
-    const char* failureText;
+    const char* createFailureText;
+    const char* destroyFailureText;
     bool (*create)();
     void (*destroy)();
 };
 
 const RuntimeModule kModules[] = {
-    {"basic_create failed", languageCreate, languageDestroy},
-    {"math_create failed", mathCreate, noDestroy},
-    {"string_create failed", nothingToDestroy, noDestroy},
-    {"stream_create failed", streamsCreate, streamsDestroy},
-    {"sockets_create failed", socketsCreate, socketsDestroy},
-    {"filesystem_create failed", fileSystemCreate, fileSystemDestroy},
-    {"bank_create failed", banksCreate, banksDestroy},
-    {"graphics_create failed", graphicsCreate, graphicsDestroy},
-    {"input_create failed", inputCreate, inputDestroy},
-    {"audio_create failed", audioCreate, audioDestroy},
-    {"multiplay_create failed", multiplayerCreate, multiplayerDestroy},
-    {"korvo3d_create failed", worldCreate, worldDestroy},
-    {nullptr, userLibsCreate, userLibsDestroy},
+    {"basic_create failed", "basic_destroy failed", languageCreate, languageDestroy},
+    {"math_create failed", "math_destroy failed", mathCreate, noDestroy},
+    {"string_create failed", "string_destroy failed", nothingToDestroy, noDestroy},
+    {"stream_create failed", "stream_destroy failed", streamsCreate, streamsDestroy},
+    {"sockets_create failed", "sockets_destroy failed", socketsCreate, socketsDestroy},
+    {"filesystem_create failed", "filesystem_destroy failed", fileSystemCreate, fileSystemDestroy},
+    {"bank_create failed", "bank_destroy failed", banksCreate, banksDestroy},
+    {"graphics_create failed", "graphics_destroy failed", graphicsCreate, graphicsDestroy},
+    {"input_create failed", "input_destroy failed", inputCreate, inputDestroy},
+    {"audio_create failed", "audio_destroy failed", audioCreate, audioDestroy},
+    {"multiplay_create failed", "multiplay_destroy failed", multiplayerCreate, multiplayerDestroy},
+    {"korvo3d_create failed", "korvo3d_destroy failed", worldCreate, worldDestroy},
+    {nullptr, "userlibs_destroy failed", userLibsCreate, userLibsDestroy},
 };
 constexpr int kModuleCount = int(std::size(kModules));
 
 int failAtForTest = 0;
 std::vector<std::string>* traceForTest = nullptr;
 
-bool createModule(int index) {
-    if (traceForTest) traceForTest->push_back("+" + std::to_string(index + 1));
-    return failAtForTest != index + 1 && kModules[index].create();
-}
-
-void destroyModule(int index) {
-    if (traceForTest) traceForTest->push_back("-" + std::to_string(index + 1));
-    kModules[index].destroy();
-}
-
 // --- hardware faults ---------------------------------------------------------
 
+// Where a fault jumps back to; valid only while faultArmed is set, which
+// runGuarded does around each step.
 sigjmp_buf faultJump;
 volatile sig_atomic_t faultArmed = 0;
 const char* volatile faultText = nullptr;
@@ -105,8 +101,8 @@
 
 void onFault(int sig, siginfo_t* info, void* context) {
     if (!faultArmed || !pthread_equal(pthread_self(), programThread)) {
-        // Not ours to translate: let the fault happen again with the
-        // previous behaviour.
+        // No guarded step of this thread is running: let the fault happen
+        // again with the previous behaviour.
         for (size_t i = 0; i < std::size(kFaultSignals); ++i)
             if (kFaultSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
         return;
@@ -135,29 +131,81 @@
     sigaltstack(&previousAltStack, nullptr);
 }
 
-// Runs main inside the error handler; returns the error text, if any.
+// --- guarded steps -----------------------------------------------------------
+
+// How a guarded step ended. Not finished and no message: a quiet end.
+struct StepEnd {
+    bool finished;
+    const char* message;
+};
+
+// Runs one step inside the error handler; a hardware fault in it is reported
+// as a runtime error. Steps must not nest: there is one faultJump.
 // Kept out of line so that sigsetjmp's frame holds nothing that a jump back
 // could leave stale.
-[[gnu::noinline]] std::optional<std::string> callMain(gxHost& host, kvMainRoutine main) {
-    if (sigsetjmp(faultJump, 1) != 0) {
-        const char* text = faultText;
-        try {
-            kvRuntimeError(text);
-        } catch (const kvEx& e) {
-            return std::string(e.message);
-        }
-    }
+template <class Step>
+[[gnu::noinline]] StepEnd runGuarded(const Step& step) {
     try {
-        if (!host.idle()) kvQuietEnd();
+        if (sigsetjmp(faultJump, 1) != 0) kvRuntimeError(faultText);
         faultArmed = 1;
-        main();
+        step();
         faultArmed = 0;
-        host.information("Program has ended");
+        return {true, nullptr};
     } catch (const kvEx& e) {
         faultArmed = 0;
-        if (e.message) return std::string(e.message);
-    }
-    return std::nullopt;
+        return {false, e.message};
+    } catch (...) {
+        faultArmed = 0;
+        throw;
+    }
+}
+
+// The step's error text, if any; a copy, since the next error may reuse the
+// buffer the message points to.
+std::optional<std::string> errorText(const StepEnd& end) {
+    if (!end.message) return std::nullopt;
+    return std::string(end.message);
+}
+
+// False when creation failed, raised a runtime error or faulted.
+bool createModule(int index) {
+    if (traceForTest) traceForTest->push_back("+" + std::to_string(index + 1));
+    if (failAtForTest == index + 1) return false;
+    bool created = false;
+    const StepEnd end = runGuarded([index, &created] { created = kModules[index].create(); });
+    return end.finished && created;
+}
+
+// A module whose destruction breaks is reported and given up; returns the
+// error text, if any.
+std::optional<std::string> destroyModule(gxHost& host, int index) {
+    if (traceForTest) traceForTest->push_back("-" + std::to_string(index + 1));
+    const StepEnd end = runGuarded(kModules[index].destroy);
+    if (end.finished) return std::nullopt;
+    std::optional<std::string> error = errorText(end);
+    const std::string report = std::string("Shutdown Error: ") + kModules[index].destroyFailureText;
+    host.information(report.c_str());
+    return error;
+}
+
+// Destroys the first `count` modules in reverse order; returns the first
+// error text among them, if any.
+std::optional<std::string> destroyModules(gxHost& host, int count) {
+    std::optional<std::string> first;
+    while (count > 0) {
+        std::optional<std::string> error = destroyModule(host, --count);
+        if (!first) first = std::move(error);
+    }
+    return first;
+}
+
+// Runs main as a guarded step; returns the error text, if any.
+std::optional<std::string> callMain(gxHost& host, kvMainRoutine main) {
+    return errorText(runGuarded([&host, main] {
+        if (!host.idle()) kvQuietEnd();
+        main();
+        host.information("Program has ended");
+    }));
 }
 
 }  // namespace
@@ -171,16 +219,17 @@
     int created = 0;
     for (; created < kModuleCount; ++created) {
         if (!createModule(created)) {
-            const char* failure = kModules[created].failureText;
+            const char* failure = kModules[created].createFailureText;
             const std::string report = std::string("Startup Error: ") + (failure ? failure : "");
             host.information(report.c_str());
-            while (created > 0) destroyModule(--created);
+            destroyModules(host, created);
             return std::string("Unable to start program");
         }
     }
     std::optional<std::string> result = callMain(host, main);
-    while (created > 0) destroyModule(--created);
-    return result;
+    std::optional<std::string> shutdownError = destroyModules(host, created);
+    // The program's own error came first and is the one to return.
+    return result ? result : shutdownError;
 }
 
 void Execute(kvMainRoutine main, const std::string& argumentText, DebugSink* sink) {
